When a product that is already on the stock count is found again, its line keeps the level from the first find. If stock was sold or received in between, the difference is worked out from an old quantity, and an unedited line would write that old quantity back when the count is applied. Finding a listed product again should bring its line up to the stock now on record. A count that differs from the recorded quantity must stay, while one still equal to it should follow. Lines must not change while a request's outcome is open.

StockCountModel::take compares the key of the level it receives with the key of every line, and on a match it returns the index at once. The level that came with the call is dropped, as the comment above take says. The line therefore keeps the quantity from its first find, however long the count has been going on.

That matters because two things come from the stored level. CountLine::delta subtracts onHand() from the count, and onHand() reads level.quantity. A new line also opens with that quantity as its count. Once the recorded stock moves, the difference is wrong for an edited line, and for an unedited line the count itself is out of date. The dialog reads line.delta(), so the user probably sees a figure that a fresh look-up has just contradicted.

Take a variant at one location with 10 on record when it is first found. Its line opens with a count of "10" and a delta of 0. Two are sold, and the user finds the product again, now with a quantity of 8. Today the line still holds "10" against 10, delta is still 0, and applying would record 10 and undo the sale. With the new behaviour the line holds "8" against 8, delta is 0 again, and applying records 8.

Now suppose the user typed 7 into that line before finding it again. Today delta stays at -3, from 7 minus 10. Afterwards the count is still "7", because somebody entered it, but the quantity on record is 8 and delta becomes -1. That is the correction the service would really make to the stock it now holds.

So a listed line always takes the newer level, but its count moves only when it still equals the text the line would open with. I compare the text and not delta(), because an emptied field counts as 0 there and would look equal to a record of 0. An empty string never equals a formatted number, so an emptied field stays empty. The comparison has to use the old level, so it must run before the new level is stored.

One case cannot be told apart: a user who types exactly the quantity on record leaves the same text as a user who types nothing. Separating them would need another member in CountLine, which is declared in the header. I accept treating both alike, since in either case the line says that the count agrees with the record, and after the second find it still says so. The simpler alternative, replacing the level and never touching the count, would turn the unedited line above into a delta of +2 that nobody entered.

The skip reason needs the same care. setCounted clears it because the reason was given for the old count. If take changes the count, the same argument holds, so both should go through one small helper that stores the count and resets the reason. If the count stays, as with the typed 7, the reason stays too. If the level comes back with the same quantity, the count does not change, so the reason is also kept.

The open request is the one situation where this must not happen. The comment at the top of the file explains that drop and setCounted do nothing while a key is pending, so that the lines keep matching the request whose outcome is open. Until now take could ignore that rule, because it never altered a listed line. Now it has to check pending() before it refreshes one, and it still returns the index so that the caller can go to the line. Opening a new line stays possible during that time, and the comment should make this distinction.

The signature and the returned index stay the same, so callers compile and find the line as before. What they will notice is that the level, the count and the skip reason of a listed line can change during take. The dialog has to show the line's current count after a repeated find. It probably redraws its lines at that point, but this still has to be checked, because a field that kept showing 10 while the model held 8 would mislead the user.

Tests should pin the unedited line going from 10 to 8 with a delta of 0, and the typed 7 that stays with a delta of -1. They should also cover an emptied field that stays empty, and a skip reason that goes when the count follows but stays when the count is kept. The last case is a repeated find while a location's outcome is unknown: the line must keep its old quantity and count, and a level not listed before must still get its own line. In each repeated find the number of lines should stay the same and the returned index should be that of the existing line.

@@ -1,10 +1,11 @@
 /*
  * Keeps a stock count over one or more locations and sends it as one request per location. take
- * opens a line, setCounted edits it, body collects a location's lines, and apply sends each
- * location in turn and lets settle remove what was recorded. The keys in keys_ tie this together:
- * while one is pending, drop and setCounted do nothing, so the lines keep matching the request
- * whose outcome is open. take still works then, which is why settle goes by the variants sent and
- * not by location alone.
+ * opens a line or brings a listed one up to the stock now on record, setCounted edits it, body
+ * collects a location's lines, and apply sends each location in turn and lets settle remove what
+ * was recorded. The keys in keys_ tie this together: while one is pending, drop and setCounted do
+ * nothing and take leaves listed lines alone, so the lines keep matching the request whose outcome
+ * is open. take still opens new lines then, which is why settle goes by the variants sent and not
+ * by location alone.
  */
 #include "features/inventory/model/stock_count.h"
 
@@ -16,10 +17,36 @@
 
 namespace ivrelt::inventory {
 
+namespace {
+
+// The count a line opens with: the quantity on record.
+QString openingCount(const api::StockLevelDto& level) { return QString::number(level.quantity.toInt64()); }
+
+// Puts another count into a line.
+void changeCount(CountLine& line, const QString& counted) {
+  line.counted = counted;
+  // The reason was given for the old count and says nothing about the new one.
+  line.skipped.reset();
+}
+
+// Gives a listed line the level just found. A count still equal to the quantity on record follows
+// it, or applying would write the old quantity back; any other count was typed and stays, and so
+// does an emptied field.
+void refreshLine(CountLine& line, const api::StockLevelDto& level) {
+  // Compared with the old level, so before that is replaced.
+  const bool asOnRecord = line.counted == openingCount(line.level);
+  line.level = level;
+  const QString opening = openingCount(line.level);
+  if (asOnRecord && line.counted != opening) changeCount(line, opening);
+}
+
+}  // namespace
+
 // The same variant at two locations makes two lines, so both ids are needed.
 QString CountLine::key() const { return level.variantId + u'@' + level.locationId; }
 
-// Counted minus on hand: 7 counted against 10 on record gives -3.
+// Counted minus on hand: 7 counted against 10 on record gives -3, and -1 once the line is found
+// again with 8 on record.
 int CountLine::delta() const { return wholeCount(counted) - onHand(); }
 
 FindChoice chooseFound(const std::vector<api::StockLevelDto>& results, const QString& text) {
@@ -40,15 +67,18 @@
   return {FindChoice::Kind::pick, std::nullopt};
 }
 
-// A level already listed keeps its line and the count typed into it; the newer level is not copied
-// in. A new line starts at the quantity on record, so its delta is 0 until edited. The index holds
-// only until lines are removed.
+// A level already listed keeps its line and the count typed into it; the newer level is copied in,
+// and a count equal to the old quantity on record moves to the new one. A new line starts at the
+// quantity on record, so its delta is 0 until edited. The index holds only until lines are removed.
 std::size_t StockCountModel::take(const api::StockLevelDto& level) {
   const QString key = level.variantId + u'@' + level.locationId;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].key() == key) return i;
-  }
-  lines_.push_back({level, QString::number(level.quantity.toInt64()), std::nullopt});
+    if (lines_[i].key() != key) continue;
+    // The count may already be on its way, so an open outcome freezes the line as it was sent.
+    if (!pending()) refreshLine(lines_[i], level);
+    return i;
+  }
+  lines_.push_back({level, openingCount(level), std::nullopt});
   return lines_.size() - 1;
 }
 
@@ -62,9 +92,7 @@
   if (pending()) return;
   for (CountLine& line : lines_) {
     if (line.key() != key) continue;
-    line.counted = digitsOnly(text, kCountDigits);
-    // The reason was given for the old count and says nothing about the new one.
-    line.skipped.reset();
+    changeCount(line, digitsOnly(text, kCountDigits));
   }
 }
 
